Outline blocks lose text without a word. In a POINTS or RADIIXY outline, words after x and y on a line are dropped. In a CHAIN outline, characters that are not codes, and codes past the count on the last line read, are skipped. A damaged or wrongly laid out file can therefore load as if nothing were wrong, or end in a short block whose cause is hard to find. The reader should warn once per affected outline block, giving the first such line and how many lines are concerned, also when the block turns out too short. The values read and the errors raised must stay as they are.

The three outline loops share one habit: they take what they need from a line and say nothing about the rest. ReadPointsOutline splits the line into words and objects only when there are fewer than two. ReadRadiiXYOutline does the same with CountTokens. ReadChainOutline stores the digits 0 to 7, steps over every other character, and leaves the character loop as soon as k equals m. A user whose file has a third column, a stray 8 among the codes, or a count that is too small gets an outline and no hint that part of the line was unused.

This matters most when the ignored text is the cause of a later failure. With CHAIN=4 and the line "0 1 8 2" followed by an LM= line, k reaches only 3, so ThrowShortBlock is called with 3 codes. That call tells the user that codes are missing, but not that the 8 was passed over. The same happens when two points are written on each line: POINTS=4 with two lines of four numbers reaches the keyword line with k - 1 equal to 2.

ReaderWarning is the right channel. It takes a line number, it collects the message when a report is installed, and it shows the message at once otherwise. Raising an error instead would refuse files that load today, and the comment in the chain loop already documents skipping as accepted behaviour. I therefore keep what is stored and only make the skipping visible.

A warning for each line would be simple but wrong in practice. An outline can have hundreds of points, and a third column would then give hundreds of messages. Without a report, each of them would go to ShowError as a box of its own. I prefer a small struct, TIgnoredText, that remembers the first affected line and counts the others, and that issues one warning for the block. It holds the header text that each function already builds, such as "POINTS=" plus the value, so the message names the block as the file wrote it.

The warning has to be issued in two situations: after the loop has finished, and just before ThrowShortBlock. I call Warn explicitly in both places rather than from a destructor, because collecting a message allocates memory and could itself throw while an exception is already unwinding. If a line fails for another reason, such as a bad number, no warning is given for that block, since the error already points at the data.

In the chain loop, the early break hides the surplus codes, so I let the loop run to the end of the line and store a digit only while k is below m. A character that is not stored counts as ignored only if it is above the blank, so blanks and tabs between codes give no warning. Take CHAIN=5 with "0 1 2" and then "3 4 7 7". The present lines store 0, 1, 2, 3, 4 and drop "7 7" silently. The new lines store the same five codes and add the warning "CHAIN=5: text other than its codes ignored on 1 line", with the number of the second line. For POINTS=2 with "10 20 5" and "30 40 5", the points are still (10, 20) and (30, 40), and there is one warning, "POINTS=2: words after x y ignored on 2 lines", at the line of the first point.

Callers do notice one thing: a file with such text now adds an entry to the report's Messages, and a caller that passes no report gets a box for each affected block. The benchmarks call ReadLandmarkFile without a report, but ShowError shows nothing unless the application sets its hook. The command in workspace/FileCommands.cpp uses report.Line, so it has a report, and whether it presents every warning well still has to be checked.

Tests should pin down the two examples above, including the Line and the Warning flag of the entry. They should also cover a RADIIXY block with a third word, the CHAIN=4 case where the warning comes with the short-block error, and clean blocks with blanks or tabs between the codes, which must leave Messages empty.

@@ -47,6 +47,24 @@
   else
     ShowError("Line " + std::to_string(line) + ": " + text);
 }
+
+// The lines of one outline block that hold text the block does not take. They are counted and
+// told in one warning at the first of them, so a long outline cannot give a warning per line.
+struct TIgnoredText {
+  const std::string& Header;  // the block's keyword line, such as POINTS=40
+  const char* What;
+  int FirstLine = 0;
+  int Lines = 0;
+
+  void Note(int line) {
+    if (Lines++ == 0) FirstLine = line;
+  }
+  void Warn() const {
+    if (Lines > 0)
+      ReaderWarning(FirstLine, Header + ": " + What + " ignored on " + std::to_string(Lines) +
+                                   (Lines == 1 ? " line" : " lines"));
+  }
+};
 
 // An outline coordinate rounded to a whole number, or an error that says what it is.
 int OutlineCoordinate(double v) {
@@ -491,15 +509,19 @@
   const std::string suffix = "Bad decimal character in XY points? should be:" + DecimalText();
   const std::string header = "POINTS=" + value;
   const int headerLine = f.LineNumber();
+  TIgnoredText ignored{header, "words after x y"};
   std::vector<std::string> words;
   for (int k = 1; k <= m; ++k) {
     // The end test comes before ReadLine, so reading past the last line is reported as the end of
     // the file.
     const bool atEnd = f.Eof();
     const std::string_view line = f.ReadLine();
-    if (atEnd || IsKeywordLine(line))
+    if (atEnd || IsKeywordLine(line)) {
+      ignored.Warn();  // two points on one line leave the block short
       ThrowShortBlock(header, headerLine, k - 1, "points", f, line, atEnd);
+    }
     SplitWords(line, ' ', words);
+    if (words.size() > 2) ignored.Note(f.LineNumber());
     if (words.size() < 2)
       throw ElmkException("Error in reading outline points: " + Excerpt(line) +
                           "\ntwo numbers x y expected");
@@ -512,6 +534,7 @@
       o->putPij(static_cast<std::uint32_t>(k), 2, iy);
     }
   }
+  ignored.Warn();
   if (o) o->SetN(static_cast<std::uint32_t>(m));
 }
 
@@ -574,12 +597,17 @@
   const std::string suffix = "Bad decimal character in XY radii?";
   const std::string header = "RADIIXY=" + value;
   const int headerLine = f.LineNumber();
+  TIgnoredText ignored{header, "words after x y"};
   for (int k = 1; k <= m; ++k) {
     const bool atEnd = f.Eof();
     std::string line(f.ReadLine());
-    if (atEnd || IsKeywordLine(line))
+    if (atEnd || IsKeywordLine(line)) {
+      ignored.Warn();
       ThrowShortBlock(header, headerLine, k - 1, "points", f, line, atEnd);
-    if (CountTokens(line) < 2)
+    }
+    const int words = CountTokens(line);
+    if (words > 2) ignored.Note(f.LineNumber());
+    if (words < 2)
       throw ElmkException("Error in reading outline points: " + Excerpt(line) +
                           "\ntwo numbers x y expected");
     const double x = ConvertOr(GetToken(line, 1), suffix);
@@ -590,6 +618,7 @@
       o->putRij(static_cast<std::uint32_t>(k), 2, iy);
     }
   }
+  ignored.Warn();
   if (o) o->SetN(static_cast<std::uint32_t>(m));
 }
 
@@ -615,19 +644,27 @@
   // Codes are taken line by line: a keyword line ends the block, so that a count larger than
   // the codes can never take in the next specimen's lines.
   int k = 0;
+  TIgnoredText ignored{header, "text other than its codes"};
   while (k < m) {
     const bool atEnd = f.Eof();
     const std::string_view line = f.ReadLine();
-    if (atEnd || IsKeywordLine(line))
+    if (atEnd || IsKeywordLine(line)) {
+      ignored.Warn();  // a skipped character may be the code that is missing
       ThrowShortBlock(header, headerLine, k, "codes", f, line, atEnd);
-    // Only the digits 0 to 7 are taken, and blanks and other characters are skipped. For CHAIN=5,
-    // "0 1 2" then "3 4 7 7" gives 0,1,2,3,4, and the last "7 7" is ignored.
+    }
+    // Only the digits 0 to 7 are taken, up to the count. Blanks are skipped, and anything else is
+    // skipped with a warning. For CHAIN=5, "0 1 2" then "3 4 7 7" gives 0,1,2,3,4, and the last
+    // "7 7" is ignored with a warning.
+    bool other = false;
     for (char c : line) {
-      if (c >= '0' && c <= '7')
+      if (k < m && c >= '0' && c <= '7')
         o->Puti(static_cast<std::uint32_t>(++k), static_cast<std::uint8_t>(c - '0'));
-      if (k == m) break;  // the rest of the line is ignored
-    }
-  }
+      else if (static_cast<unsigned char>(c) > ' ')
+        other = true;
+    }
+    if (other) ignored.Note(f.LineNumber());
+  }
+  ignored.Warn();
   o->SetN(max);
 }
 
